Creating a hook on a new target reserves the maximum room for its relocated instructions and keeps all of it, even when the copy is short or the target is refused. Unneeded room should become available to later hooks, so nearby memory serves more targets.

For a new target, createHook takes one piece from the pool for the relay and the copy together, stubSize plus maxRelocatedLength bytes. It has to do so before relocating, because relocate needs the address at which the copy will run. The length of the code is known only afterwards, and by then the piece is already charged to its block. If relocate refuses the target, the function returns through fail and the piece stays taken with nothing in it. Memory within reach of a target is limited, so this waste brings MH_ERROR_MEMORY_ALLOC closer for programs that hook many functions.

With 112 bytes for the copy and 16 for the relay, a new target takes 128 bytes. If the relocated code is 19 bytes long, 128 bytes stay taken today; with the trim, the code is rounded up to 32 and 48 bytes stay taken. If the target is refused, 128 bytes stay taken today and 0 with the trim, so the next target in reach can use the same address.

I could relocate twice, first to learn the length and then at the final address, but the length may depend on the address, and the work would double. A general free list is more than this needs, since the piece is still the last one in its block when relocate returns. Trimming the end of that block is enough. I round to stubSize rather than to 8, so that later pieces keep the alignment they have now. The blocks themselves are still never released, and the comment on the pool has to say that instead of claiming that nothing is given back.

One edge case is an emptied block that begins exactly where a piece in another block ends. Comparing only end addresses could match the empty block and make its used count wrap around, so trim also requires that the block holds at least size bytes. The trimmed bytes have never been written or run, because the trim comes before the memcpy. A test should create hooks on two neighbouring targets with a refused one between them, and check that the refusal does not widen the distance between their trampolines. It should also check that the status and MH_LastFailureAddress of the refused creation are unchanged, and that both hooks still work when enabled.

@@ -34,7 +34,7 @@
 // The jmp is six bytes long, so RIP stands at offset 6 and adding 2 reads the slot at offset 8.
 constexpr std::uint8_t stubCode[] = {0xFF, 0x25, 0x02, 0x00, 0x00, 0x00, 0xCC, 0xCC};
 
-// Memory for stubs and relocated code, carved from blocks near the targets. Never given back:
+// Memory for stubs and relocated code, carved from blocks near the targets. Blocks are kept:
 // hooks live as long as the process.
 class StubPool {
   public:
@@ -63,6 +63,18 @@
         return base;
     }
 
+    // Takes back all but the first `kept` bytes of a piece of `size` bytes, if it is the last one
+    // of its block. `kept` must be a multiple of 8, as the size in take.
+    void trim(const std::uint8_t* piece, std::size_t size, std::size_t kept) {
+        for (auto& block : blocks_) {
+            // An empty block may begin where the piece ends, so the block must hold all of it.
+            if (block.used >= size && block.base + (block.used - size) == piece) {
+                block.used -= size - kept;
+                return;
+            }
+        }
+    }
+
   private:
     struct Block {
         std::uint8_t* base;
@@ -232,12 +244,17 @@
             return fail(MH_ERROR_NOT_EXECUTABLE, target);
         // Relay and copy share one piece. It is taken before relocating because relocate needs the
         // address at which the copy will run.
-        auto* relay = e.pool.take(address, stubSize + maxRelocatedLength);
+        constexpr std::size_t pieceSize = stubSize + maxRelocatedLength;
+        auto* relay = e.pool.take(address, pieceSize);
         if (relay == nullptr)
             return fail(MH_ERROR_MEMORY_ALLOC, target);
         auto* copy = relay + stubSize;
         const auto readable = region->end - reinterpret_cast<std::uintptr_t>(address);
         auto relocation = brindle::hook::relocate(address, readable, reinterpret_cast<std::uintptr_t>(copy));
+        // The copy seldom fills its 112 bytes, and a refused target needs no piece at all. Rounding
+        // to whole stubs of 16 bytes keeps later pieces aligned as before.
+        const auto copySize = (relocation.code.size() + stubSize - 1) / stubSize * stubSize;
+        e.pool.trim(relay, pieceSize, relocation.status == MH_OK ? stubSize + copySize : 0);
         if (relocation.status != MH_OK)
             return fail(relocation.status, relocation.failedAt);
         std::memcpy(copy, relocation.code.data(), relocation.code.size());
